The tests for setting the analog output check too little of what a set does to the converter record. A setting of 1 mV gives code 0, which a fresh record already holds, so the test would pass even if no code were stored. The tests also do not check that a set leaves the input programming, the reference and the channel readings as they were. Please make the tests catch both faults, for successful, failed and refused sets, on caller-owned records. For the library's own record, check that its readings survive an answered and an unanswered set.

The set tests that work on a caller-owned record all begin the same way: they value-initialise a `pcf8591_state`, call `pcf8591_init` with mode 0 and a reference, run `pcf8591_setda`, and compare `record.dac` with an expected code. `pcf8591_init` clears the record and then stores mode and reference, so the record going into the set has zero in `mode` and in all four readings, and also in `dac` except in the extreme-value test, which puts 77 there.

That starting point makes one existing case weak. At 1 mV with the 2550 mV reference the quotient is about 0.1, which truncates to code 0. Today `record.dac` is 0 before the call and is expected to be 0 after it, so the comparison holds whether or not the set stores anything. The trace check still proves that 0x00 goes out on the wire, but it says nothing about the record.

The second weakness affects all three record-based tests. Only `dac` is compared afterwards. If a set zeroed the readings, overwrote `mode` or altered `vref`, no check on the record would notice. A bare comparison of the other fields would not help much either, because most of them are zero and a stray clear would leave them equal.

The contract is clear enough to test. The record is documented field by field: `mode` belongs to init and the reads, `reading` holds the last conversion results, and `dac` is the field that a set computes. A caller keeps one such record per converter and mixes sets with reads, so a set that damaged the readings would show up later as a wrong voltage from `pcf8591_aout`, far away from the cause.

So the tests should start from a record that looks used. I want a helper that initialises a record with input programming 0x10 and the reference it is given, puts an old code in `dac`, and stores a different non-zero reading on each channel. A second helper compares the record with a copy taken before the set: `dac` must equal the expected code, and the other fields must equal the copy. Comparing against a copy also means that the zero-reference record needs no special treatment.

For the old code I keep 77, which the extreme-value test already uses as its marker. It has to differ from every code that the cases compute. The millivolt cases give 250, 128, 255, 1, 0, 256, 257 and -1, the failure case gives 250, and the saturating cases give `INT32_MAX` or `INT32_MIN`, so 77 is safe. Since the helper and the table of extreme values now both depend on this value, it deserves a name instead of a repeated literal.

I considered only adding `record.dac = 77` to the millivolt test. That would repair the 1 mV case, but the other fields would stay unchecked, and each test would still carry its own setup. I also considered comparing the raw bytes of two records, since the layout has no padding. A mismatch would then not say which field is wrong, whereas separate expectations on `dac`, `mode`, `vref` and `reading` do.

Using mode 0x10 in the caller-owned records does not change what should appear on the bus. A set sends control byte 0x40 whatever the mode holds, so the expected traces stay exactly as written. The millivolt test also makes its first set through `ad_pcf8591_setda` on the library's record, so that path continues to run with the setup it has now.

With the marker in place, 1 mV becomes a real check: `dac` is 77 before the call and must be 0 after it, so a set that stores nothing now fails. The same applies to two more inputs that are worth having. A setting of 0 mV gives code 0 exactly, and -1 mV gives about -0.1, which must truncate toward zero to 0; rounding down would give -1 and send 0xFF. Both go out as 0x00, and their generated test names, `0` and `minus1`, do not clash with the others.

The failure test needs the same comparison. There the transfer to address 3 is refused at the address, at the control byte or at the data byte, and code 250 is stored although the call returns 0. This is a path where an implementation might try to restore or reset something, so I want the check that the mode, the reference and the readings survive to run for each of the three failure cases.

For refused calls, the expected code in the table is the marker itself, so comparing with the copy amounts to saying that no field moved. I add a case with zero volts over a zero reference. The quotient would not be a number there, and the zero reference alone is already a documented reason for refusal. It expects the old code and an empty trace, like the existing refused cases.

The library's own record cannot be inspected directly, but its readings can be seen through `ad_pcf8591_aout`. The fixture drives the four inputs at codes 0x11, 0x22, 0x33 and 0x44, which are 17, 34, 51 and 68. At 2550 mV they come back as 169, 338, 508 and 677 mV after truncation; channel 1, for example, is 338.67 before it is cut. I read all four channels first, check those values, then check them again after a set that the converter answers and after a set to address 3, where no chip is fitted. Because the values depend on both the reading and the reference, they would also expose a changed reference. The third value is about 508.008 before truncation, and single-precision error is far smaller than that margin.

One more record deserves a test: one that no init has touched, with a reference of zero simply because it was value-initialised. The refusal test next to it goes through `ad_pcf8591_setda` and checks that `bench.accesses()` stays 0. I add the counterpart for a caller-owned record, with the marker in `dac` and one reading filled in, and try a positive, a zero and a negative voltage. Each call must return 0 and leave the record unchanged, and the access count must still be 0 at the end, which is stricter than an empty trace.

All of this stays within the tests, and every existing check on return values, traces and codes remains in force. Going by the documented behaviour of the converter calls, I expect the new expectations to hold with the library as it stands, so a failure would point to a set that does more, or less, to the record than it promises.

@@ -9,6 +9,30 @@
 namespace {
 
 using wlsim::kCom1;
+
+// The code a record holds before a set; no case below computes it, so a set that stores nothing
+// is told from one that stores its code, 0 included.
+constexpr int32_t kOldCode = 77;
+
+// A record as it looks after some use: input programming 0x10, the code of an earlier set and a
+// different reading on every channel. No field but a zero reference is zero, so a set that clears
+// or overwrites one is seen.
+pcf8591_state used_record(float vref) {
+    pcf8591_state record{};
+    pcf8591_init(&record, 0x10, vref);
+    record.dac = kOldCode;
+    for (int32_t channel = 0; channel < 4; ++channel) record.reading[channel] = 0xA1 + channel;
+    return record;
+}
+
+// A set may write dac and no other field.
+void expect_only_code_changed(const pcf8591_state &before, const pcf8591_state &after,
+                              int32_t code) {
+    EXPECT_EQ(after.dac, code);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.vref, before.vref);
+    EXPECT_THAT(after.reading, ::testing::ElementsAreArray(before.reading));
+}
 
 // One setting at the 2550 mV reference; the table's codes fit millivolts times 256 / 2550 cut
 // toward zero, e.g. 2500 mV gives 250.98, kept as 250, and -10 mV gives -1.004, kept as -1.
@@ -36,11 +60,11 @@
     EXPECT_EQ(trace(), expected);
     EXPECT_EQ(converter.dac(), c.wire);
 
-    pcf8591_state record{};
-    pcf8591_init(&record, 0, volts(2550));
+    const pcf8591_state before = used_record(volts(2550));
+    pcf8591_state record = before;
     forget_history();
     EXPECT_EQ(pcf8591_setda(&record, volts(c.millivolts), 0), 1);
-    EXPECT_EQ(record.dac, c.code);
+    expect_only_code_changed(before, record, c.code);
     EXPECT_EQ(trace(), expected);
 }
 
@@ -48,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(Reference2550, SetCode,
                          ::testing::Values(CodeCase{2500, 250, 0xFA}, CodeCase{1275, 128, 0x80},
                                            CodeCase{2549, 255, 0xFF}, CodeCase{10, 1, 0x01},
-                                           CodeCase{1, 0, 0x00}, CodeCase{2550, 256, 0x00},
+                                           CodeCase{1, 0, 0x00}, CodeCase{0, 0, 0x00},
+                                           CodeCase{-1, 0, 0x00}, CodeCase{2550, 256, 0x00},
                                            CodeCase{2560, 257, 0x01}, CodeCase{-10, -1, 0xFF}),
                          [](const auto &info) {
                              const int32_t mv = info.param.millivolts;
@@ -69,6 +94,25 @@
     converter.loop_back_output(0);
     ad_pcf8591_setda(1275, 0);
     EXPECT_EQ(ad_pcf8591_readchan(0, 0), 128);
+}
+
+// The library's own record shows through aout: the fixture's inputs 0x11, 0x22, 0x33 and 0x44 are
+// these millivolts at the 2550 mV reference, cut toward zero. They must outlast a set, answered or
+// not; no chip is fitted at address 3.
+TEST_F(ConverterTest, SetKeepsTheLibrarysReadings) {
+    const int32_t stored[] = {169, 338, 508, 677};
+    const auto expect_stored = [&stored](const char *when) {
+        for (int32_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(ad_pcf8591_aout(channel), stored[channel]) << "channel " << channel << " " << when;
+    };
+    for (int32_t channel = 0; channel < 4; ++channel) ad_pcf8591_readchan(channel, 0);
+    expect_stored("before a set");
+
+    EXPECT_EQ(ad_pcf8591_setda(2500, 0), 1);
+    expect_stored("after an answered set");
+
+    EXPECT_EQ(ad_pcf8591_setda(2500, 3), 0);
+    expect_stored("after an unanswered set");
 }
 
 struct FailureCase {
@@ -88,10 +132,10 @@
         chip.nack_address(true);
     else
         chip.nack_from_byte(GetParam().nack_from);
-    pcf8591_state record{};
-    pcf8591_init(&record, 0, volts(2550));
+    const pcf8591_state before = used_record(volts(2550));
+    pcf8591_state record = before;
     EXPECT_EQ(pcf8591_setda(&record, volts(2500), 3), 0);
-    EXPECT_EQ(record.dac, 250);
+    expect_only_code_changed(before, record, 250);
     EXPECT_EQ(trace(), GetParam().trace);
 }
 
@@ -116,13 +160,12 @@
 
 TEST_P(SetExtreme, SaturatesOrRefuses) {
     const ExtremeCase &c = GetParam();
-    pcf8591_state record{};
-    pcf8591_init(&record, 0, c.vref);
-    // The record never reaches 77 on its own, so a refused call is seen to leave the code alone;
-    // an empty expected trace marks a refused call, which returns 0 and puts nothing on the bus.
-    record.dac = 77;
+    const pcf8591_state before = used_record(c.vref);
+    pcf8591_state record = before;
+    // An empty expected trace marks a refused call, which returns 0, puts nothing on the bus and
+    // leaves the whole record alone, the old code included.
     EXPECT_EQ(pcf8591_setda(&record, c.volts, 0), c.trace[0] != '\0' ? 1 : 0);
-    EXPECT_EQ(record.dac, c.code);
+    expect_only_code_changed(before, record, c.code);
     EXPECT_EQ(trace(), c.trace);
 }
 
@@ -135,8 +178,9 @@
     ::testing::Values(ExtremeCase{"Huge", 2.55f, 1e30f, INT32_MAX, "S 90 A 40 A FF A P"},
                       ExtremeCase{"HugeNegative", 2.55f, -1e30f, INT32_MIN, "S 90 A 40 A 00 A P"},
                       ExtremeCase{"TinyReference", 1e-38f, 1.0f, INT32_MAX, "S 90 A 40 A FF A P"},
-                      ExtremeCase{"ZeroReference", 0.0f, 1.0f, 77, ""},
-                      ExtremeCase{"NotANumber", 2.55f, kNaN, 77, ""}),
+                      ExtremeCase{"ZeroReference", 0.0f, 1.0f, kOldCode, ""},
+                      ExtremeCase{"ZeroOverZero", 0.0f, 0.0f, kOldCode, ""},
+                      ExtremeCase{"NotANumber", 2.55f, kNaN, kOldCode, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // At a 1 mV reference both ends of the millivolt range saturate, giving 0xFF and then 0x00 on the
@@ -160,4 +204,18 @@
     EXPECT_EQ(bench.accesses(), 0u);
 }
 
+// A caller's record that no init has touched holds a zero reference too: whatever the voltage, the
+// set is refused, the record stays as it was and no port is accessed.
+TEST_F(BeforeInit, RefusedSetLeavesTheCallersRecordAlone) {
+    pcf8591_state before{};
+    before.dac = kOldCode;
+    before.reading[0] = 0xA1;
+    pcf8591_state record = before;
+    for (const float volts : {2.5f, 0.0f, -2.5f}) {
+        EXPECT_EQ(pcf8591_setda(&record, volts, 0), 0) << volts << " V";
+        expect_only_code_changed(before, record, kOldCode);
+    }
+    EXPECT_EQ(bench.accesses(), 0u);
+}
+
 }  // namespace
